Make notification cards cope with incomplete titles and dates. The title is meant to take one line, but an object text that contains line breaks still makes it several lines high. A blank object leaves an empty title row. A notification without a creation time shows a day around 01/01/1970, and a time too large to be in seconds shows a year beyond 9999. Show a broken title on one line, and leave out a blank title or an unusable date. Ordinary titles and dates must look as they do now, and the card's stored notification must stay as received.

The card takes two values straight from the notification and assumes that both are well formed. The constructor passes `notification.object` to `m_title->setText` unchanged, and it formats `notification.createdAt` as a day whatever number it holds. Both values come from the backend, so the card should have a sensible answer when one of them is blank, broken into lines or out of range.

The title problem starts in the constructor and survives `resizeEvent`. The comment there promises one line cut with an ellipsis, but `elidedText` only limits the width. It does not remove line breaks, so a text that fits comes back with its breaks intact. `m_title` is a plain text label, and such a label starts a new line at a line feed.

Take the object "Order shipped\nCall the customer" in a card with plenty of room. Today the constructor sets that text, `elidedText` returns it unchanged, and the title is two lines high. With the new lines both places work with "Order shipped Call the customer", so the label has one line. In a narrow card the same joined text is cut at the right with an ellipsis, which is what the resize comment describes.

The date problem is a missing check. The record's `createdAt` defaults to 0, and the record reader leaves the default in place when the key is missing or null. So 0 really means that no time is known, yet the present lines turn it into a day. At UTC+7 that is 01/01/1970, and at UTC-5 it is 31/12/1969. Either looks like a real date to the user, and it is wrong.

The other end of the range fails in the same way. If a time arrives in milliseconds, for example 1700000000000 instead of 1700000000, the present lines read it as seconds and print a five digit year. I do not want to guess the unit and divide by 1000, because the field is defined as seconds and a guess would hide the sender's mistake. Showing no date is honest and does not mislead anyone.

I put the two rules into small functions beside the other local helpers, `titleLine` and `dayText`. `titleLine` is needed twice, in the constructor and in `resizeEvent`, and those two must agree. If only the resize path joined the lines, the label would ask for the height of several lines until the first resize. If only the constructor did it, the first resize would bring the breaks back from the stored object.

An obvious alternative is to clean `m_notification.object` once and leave `resizeEvent` alone. I reject it because `notification()` hands that record to callers, who should get what was received. Keeping the joined title in a member would also work, but it needs a change to the class declaration. Computing it again on each resize is a short pass over a short text, so I accept that cost.

Calling `simplified()` on the object is shorter still, but it also collapses double spaces inside titles that are fine today. So `titleLine` returns a title without line breaks exactly as it came. Only when there is a break does it split the text, trim each part, drop the empty parts and join the rest with one space. That way "A\r\nB" becomes "A B" with a single space, although it contains two break characters, and blank lines between paragraphs add nothing either.

For the set of breaks I take the characters that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Testing for the line feed alone would cover the common case, but text pasted from other programs can carry the separators too. The list is closed and short, so a `switch` in `breaksLine` states it clearly.

An object that is empty or holds only whitespace gives an empty title, and then the constructor hides `m_title`. Clearing the text alone is not enough, because an empty label still asks for a line's height. Qt's box layouts skip a hidden widget together with its spacing, so the card starts with what follows the title. `titleLabel()` keeps returning a valid label, which matters to any caller that reads its text. `resizeEvent` may keep setting the empty text on the hidden label, since setting a text does not show a widget.

`dayText` returns an empty text for values of 0 or less. A negative number would mean a day before 1970, which no notification can have, so I treat it like a missing time. After the conversion it also rejects an invalid `QDateTime` and a year above 9999. I check the year on the local day, because that is the day that gets printed, and a limit in UTC seconds could be off by some hours near the boundary. The expression and the dd/MM/yyyy format for good values stay the same, so 1700000000 still gives 14/11/2023 in UTC and 15/11/2023 at UTC+7.

When the day is empty, the constructor hides `m_date` as it does the title. The label is still created and still added to `footer`, so `dateLabel()` is not null and the code after it needs no new condition. If the row then has no visible widget, Qt counts it as empty and it should take no height, but that depends on the rest of the footer and should be checked in a test. With a check mark in the row, the mark is probably shown alone.

The includes need two additions. `titleLine` collects its parts in a `QStringList` and uses `std::none_of`, so I include `<QStringList>` and `<algorithm>` directly. The second header also declares `std::max`, which `resizeEvent` already calls. The comment at the top of the source says what the card does with its values, so it should mention the joined title and the two parts that may be left out.

Tests should build cards directly and check the labels. An object with "\n", one with "\r\n" and one with a leading break should each give a single line both before and after a resize, while `notification().object` keeps its breaks. A title with a double space and no break must keep it when the card is wide enough. A whitespace-only object should leave `titleLabel()->isHidden()` true. For the date, 0, -1 and 1700000000000 should give a hidden label with an empty text, and 1700000000 should give the local day as before.

@@ -3,6 +3,10 @@
  * the width and paints the background. The check mark and the dimming are fixed in the
  * constructor, so a changed read flag needs a new card. A left click released inside the card runs
  * the tap callback.
+ *
+ * The title and the time are shown only as far as they make sense: a title sent with line breaks
+ * is joined into one line, and a blank title or a time that gives no usable day is left out. The
+ * stored notification keeps the values as they came.
  */
 #include "notifications/screens/notification_card.h"
 
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zara::notifications {
 
@@ -34,6 +40,64 @@
     icon->setFixedWidth(NotificationsStyle::iconColumnWidth);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// Whether a character ends a line by itself: the mandatory breaks of Unicode's line breaking
+// rules.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line: its lines are trimmed and joined with a space. Empty when the object
+// holds nothing but whitespace.
+QString titleLine(const QString &object)
+{
+    if (object.trimmed().isEmpty())
+        return QString();
+    // A title without a break is shown to the letter, double spaces included.
+    if (std::none_of(object.cbegin(), object.cend(), breaksLine))
+        return object;
+    QStringList parts;
+    qsizetype start = 0;
+    // One step past the last character, because the end of the text closes the last line.
+    for (qsizetype i = 0; i <= object.size(); ++i) {
+        if (i < object.size() && !breaksLine(object.at(i)))
+            continue;
+        const QString part = object.mid(start, i - start).trimmed();
+        // "\r\n" and blank lines give empty parts, which must not add spaces.
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The local day of a Unix time in seconds, or an empty text when the time gives no usable day.
+QString dayText(qint64 createdAt)
+{
+    // 0 is the record's default, so it means that no time came; a notification from before 1970
+    // cannot exist.
+    if (createdAt <= 0)
+        return QString();
+    // The day is the local one: 1700000000 is 14/11/2023 in UTC but 15/11/2023 at UTC+7.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(createdAt).toLocalTime();
+    // A time in milliseconds taken for seconds lands tens of thousands of years ahead.
+    constexpr int lastYear = 9999;
+    if (!when.isValid() || when.date().year() > lastYear)
+        return QString();
+    return when.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Half opacity through the text colours (an opacity effect would paint each part offscreen on
@@ -73,7 +137,11 @@
     titleFont.setBold(true);
     titleFont.setPointSize(NotificationsStyle::titlePointSize);
     m_title->setFont(titleFont);
-    m_title->setText(notification.object);
+    const QString title = titleLine(notification.object);
+    m_title->setText(title);
+    // An empty label would still take a line's height; a hidden one takes no room.
+    if (title.isEmpty())
+        m_title->hide();
     // With the Ignored policy below, the layout does not take the title's full text as its least
     // width; otherwise a long title would keep the card from narrowing.
     m_title->setMinimumWidth(1);
@@ -96,11 +164,11 @@
     QFont dateFont = m_date->font();
     dateFont.setPointSize(NotificationsStyle::datePointSize);
     m_date->setFont(dateFont);
-    // createdAt counts seconds, and the day is the local one: 1700000000 is 14/11/2023 in UTC but
-    // 15/11/2023 at UTC+7.
-    m_date->setText(QDateTime::fromSecsSinceEpoch(notification.createdAt)
-                        .toLocalTime()
-                        .toString(QStringLiteral("dd/MM/yyyy")));
+    const QString day = dayText(notification.createdAt);
+    m_date->setText(day);
+    // No date is better than a wrong one.
+    if (day.isEmpty())
+        m_date->hide();
     footer->addWidget(m_date);
     // A read value other than 0 brings the check mark, while only exactly 1 dims the card further
     // down.
@@ -152,12 +220,13 @@
 void NotificationCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // One line, cut with an ellipsis.
+    // One line, cut with an ellipsis. elidedText keeps line breaks, so titleLine joins the lines
+    // first.
     const int room = width() - 2 * NotificationsStyle::cardPaddingH;
     // Cut from the stored title and not from the label's text, so a card that grows wider shows
     // the lost words again. A card narrower than its padding gives a room of 0.
-    m_title->setText(m_title->fontMetrics().elidedText(m_notification.object, Qt::ElideRight,
-                                                       std::max(0, room)));
+    m_title->setText(m_title->fontMetrics().elidedText(titleLine(m_notification.object),
+                                                       Qt::ElideRight, std::max(0, room)));
 }
 
 void NotificationCard::paintEvent(QPaintEvent *)
